SecondsToAmbientFrame reports zero on every frame once ambient components have drawn but then hold still for longer than their interval. A window loop that trusts the value would keep running frames back to back for a picture that does not change. An overdue but unmoved ambient picture should be looked at again one ambient interval later. When frames are drawn must stay as it is.

SecondsToAmbientFrame returns drawnAt + ambientInterval - frameAt, held at zero from below. That is right while the ambient components keep moving, because the frame that finds them due also finds them changed and is drawn. The condition in RunFrameDrawnIfChanged has two parts, however: drawnAmbient must differ from signature.AmbientValue(), and enough time must have passed since drawnAt. If a component with an ambient speed still draws but stands still, the first part fails and no ambient frame is drawn. As far as I can tell, drawnAt moves only with a drawn frame, so it falls further behind and the result stays at zero until something is drawn.

Take an ambientInterval of 0.25 and a last drawn frame at 10.0. At frameAt 10.1 the function gives 0.15, which is correct. At 10.25 with nothing moved it gives 0, and at 10.5 and 11.0 it still gives 0. App stores this value in frame.secondsToAmbient right after RunFrameDrawnIfChanged, probably to decide how long it may sleep, so a zero there means no rest at all. With the new lines, 10.1 still gives 0.15, while 10.25, 10.5 and 11.0 each give 0.25.

The key observation is that a frame whose ambient drawing is due and has changed is always drawn. If the time is up and the frame was not drawn, the ambient picture must be the same as the drawn one. SecondsToAmbientFrame therefore only needs the time test, provided it is exactly the test that the drawing decision uses. That is why I move the comparison with AmbientSlack into a small helper that both places call. With two separate copies, a frame inside the slack could be due in one place and not in the other. At 10.249, for example, the present code asks for another frame after 0.001 seconds, although the frame just run already counted as due and found nothing new. The shared test gives 0.25 there as well.

I also consider moving drawnAt forward whenever the picture turns out unchanged. That would fix the wait, but it would delay drawing too: a component that starts moving again would have to wait out a fresh interval before it is shown, although the last drawn frame is already old enough. Leaving drawnAt alone means that the next frame run after movement resumes draws it at once. The cost is that a loop sleeping on this value alone may notice the movement up to one interval late, which MaxAmbientInterval limits to 0.25 seconds.

The infinity for a frame without ambient drawing stays, since that check comes first. The lower bound of zero becomes unnecessary, because a frame that is not due has more than AmbientSlack left. A test should draw an ambient component once, hold it still past its interval, and check that no frame is drawn and that the wait equals the full interval. It should then move the component and expect the next frame to be drawn.

@@ -15,6 +15,13 @@
 constexpr double MinAmbientInterval = 1.0 / 60.0;
 constexpr double MaxAmbientInterval = 0.25;
 constexpr double AmbientSlack = 0.002;
+
+// Whether ambient drawing last drawn sinceDrawn seconds ago is old enough to be drawn again.
+// The drawing and the wait for the next frame must agree on this, slack included.
+bool AmbientFrameDue(double sinceDrawn, double interval) {
+    return sinceDrawn >= interval - AmbientSlack;
+}
+
 // Output pixels around an ambient draw's box that a frame drawn only where they moved also draws
 // again (filtering and whole-pixel rounding reach past the box).
 constexpr float DamagePadPixels = 3.0f;
@@ -82,7 +89,7 @@
                           : 0.0;
     frameAt = clock.unscaledTime;
     const bool ambientDue = drawnAmbient != signature.AmbientValue() &&
-                            frameAt - drawnAt >= ambientInterval - AmbientSlack;
+                            AmbientFrameDue(frameAt - drawnAt, ambientInterval);
     const bool draw = force || drawnSignature != signature.Value() || ambientDue;
     if (draw) {
         // Only ambient components moved: where they were and where they are is drawn again.
@@ -115,7 +122,14 @@
     if (ambientInterval <= 0.0) {
         return std::numeric_limits<double>::infinity();
     }
-    return std::max(drawnAt + ambientInterval - frameAt, 0.0);
+    const double sinceDrawn = frameAt - drawnAt;
+    if (AmbientFrameDue(sinceDrawn, ambientInterval)) {
+        // Due and yet not drawn by the last frame: the ambient components stood still. Looking
+        // again at once would keep the loop busy for the same picture, so a whole interval
+        // passes first; drawnAt stays, so that the first frame that sees them move draws them.
+        return ambientInterval;
+    }
+    return ambientInterval - sinceDrawn;
 }
 
 double Engine::SecondsToNextWork() const {
